When rpcbind ends during startup, the sandbox still waits out the full 10 seconds and then reports only that it did not come up. Starting should fail promptly in that case and say how the daemon ended, so that a broken test environment can be diagnosed.

The startup loop in `start` has two ways out: `answers()` becomes true, or the 10-second deadline passes. It never looks at the child itself. If rpcbind ends just after it has been spawned, `answers()` keeps returning false, and the loop goes on polling for a process that can no longer respond. The final message, "rpcbind did not come up within 10 seconds", is the same for a daemon that is slow and one that is dead. `RPCB_TEST_START` passes that text to `FAIL()`, so the person reading the test result learns nothing about the cause.

The kernel already holds the missing information in the child's wait status, so I call `waitpid` with `WNOHANG` on each round of the loop. A shorter deadline would also fail sooner, but it would punish slow machines and still hide the reason. Probing with `kill(pid_, 0)` would not work, because it also succeeds for a zombie. The check goes after `answers()`, so a daemon that answers on the first poll takes the same path as today. The result remains `state::broken`, because the daemon was launched and then failed, which is not a reason to skip the test.

Suppose rpcbind exits at once with status 1. Today `start` returns after about 10 seconds with the deadline message. With the check, it returns on the next failed poll with "rpcbind exited with status 1 before it answered". If signal 11 kills the daemon, the text becomes "rpcbind was killed by signal 11 before it answered". Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only these two kinds of ending, so a small helper with two branches covers them.

Once `waitpid` has reaped the child, its pid may be reused, so `pid_` has to go back to -1 before `start` returns. Otherwise the destructor, which calls `stop`, could signal an unrelated process. While the child is still running, `waitpid` returns 0 and the deadline applies as before, with `pid_` still set. If `waitpid` fails, for instance because the process ignores SIGCHLD, the loop also falls back to the deadline. A test should use a daemon that ends at startup, and pin down the `broken` state, the reason in `*why` and a harmless `stop` afterwards.

@@ -54,6 +54,13 @@
     }
     close(s);
     return ok;
+}
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED
+// that is either a signal or an exit.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool answers() {
@@ -123,6 +130,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answers()) {
+        // A daemon that has ended will not answer any more, so waiting for the deadline is no use.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be reused, so stop must not signal it.
+            pid_ = -1;
+            *why = "rpcbind " + ending(status) + " before it answered";
+            return state::broken;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             *why = "rpcbind did not come up within 10 seconds";
             // pid_ stays set here, so stop or the destructor still ends the child.
